Load and LoadImmediate each decide for themselves whether a scene name is known, and each builds its own copy of the "Unknown scene" error. Make that check and its message exist once, so the two cannot drift apart, with results and log text unchanged.

Load and LoadImmediate reject an unknown name in two separate ways that happen to agree. Load asks IsRegistered, which counts the name in the builders map, then logs "Unknown scene: " plus the name and returns. LoadImmediate calls find on the same map, compares the iterator with end, and logs an identical string before returning false. The rule and the wording are therefore written twice, and a change to one, such as a clearer message, would leave a deferred load and an immediate load reporting the same mistake differently.

I put the lookup and the error into one file-local function, FindBuilder, which returns a pointer to the registered builder, or null after logging. Load needs only the yes or no, while LoadImmediate needs the builder itself, and a pointer serves both. Having LoadImmediate call IsRegistered as Load does would still leave two log statements and would add a second search of the map. Putting the error inside IsRegistered would be wrong, because that is a plain query: the intro code uses it to choose a scene, and a negative answer there is not an error.

The pointer refers to the builder stored in the map, just as the iterator does now. LoadImmediate tears down the old scene between the lookup and the builder call, so this matters: a std::map element does not move when other names are inserted, and registering the same name again assigns to the same element. The builder that runs is therefore the same one as today, even if a teardown hook registers something. The null check also stays ahead of DestroyAllChildren, so an unknown name still leaves the current scene standing.

Take "Missing", which has no builder. Today Load("Missing") logs "Unknown scene: Missing" and leaves pending and hasPending alone, and LoadImmediate("Missing") logs the same text and returns false; both still do so through FindBuilder, with one error line per call. For a registered "Game", Load still records the name and sets hasPending, and LoadImmediate still runs the builder, raises loaded and returns true. A test should pin down that both calls log the same single error for an unknown name, and that the failed immediate load keeps the nodes of the active scene.

@@ -50,12 +50,20 @@
 
 bool SceneManager::IsRegistered(std::string_view name) { return S().builders.count(name) > 0; }
 
+// The builder registered under the name; logs an error and gives null when there is none.
+static const SceneManager::Builder* FindBuilder(std::string_view name) {
+  auto& builders = S().builders;
+  auto it = builders.find(name);
+  if (it == builders.end()) {
+    Log::Error("Unknown scene: " + std::string(name));
+    return nullptr;
+  }
+  return &it->second;
+}
+
 void SceneManager::Load(std::string_view name) {
+  if (!FindBuilder(name)) return;
   auto& s = S();
-  if (!IsRegistered(name)) {
-    Log::Error("Unknown scene: " + std::string(name));
-    return;
-  }
   s.pending = std::string(name);
   s.hasPending = true;
 }
@@ -68,17 +76,14 @@
 
 bool SceneManager::LoadImmediate(std::string_view name) {
   auto& s = S();
-  auto it = s.builders.find(name);
-  if (it == s.builders.end()) {
-    Log::Error("Unknown scene: " + std::string(name));
-    return false;
-  }
+  const Builder* builder = FindBuilder(name);
+  if (!builder) return false;
   DestroyAllChildren(SceneRoot());
   ComponentRegistry::ProcessDestroyQueue();
   // Set before the builder runs, so ActiveSceneName already gives the new name inside it.
   s.active = std::string(name);
   Log::Info("Loading scene " + s.active);
-  it->second();
+  (*builder)();
   s.loaded.Raise(s.active);
   return true;
 }
